When the emulator fuzz target aborts, its report is too thin to start from. A wrong snapshot shape or search match is reported without the offending values, a broken emulator invariant without the operation that led to it, and a changed snapshot without which snapshot or what part of it changed. Whoever triages the crash has to decode the script by hand. Every failed check should name the operation with its number and arguments, and give the values or the place involved. The checks themselves must stay as strict, and passing runs should stay cheap. A resize should read its row count before its column count whichever compiler builds the target.

The target has one way to report a problem: `fail` prints "broken invariant: " with a fixed reason and aborts. The abort is right, because it makes the fuzzer keep the input. The weakness is the reason. "snapshot grid height" does not say which heights disagreed, and "a snapshot changed after it was taken" does not say which of up to four held snapshots changed, or where.

The deeper gap is that `fail` has no idea where in the script it was called. The input is a packed byte string in which one byte selects an operation and the following bytes are its arguments. To learn that the last operation was a resize to a certain size, somebody has to replay the decoding on paper or in a debugger. The loop already knows all of this at the moment of failure, so the report should carry it.

I therefore introduce a small `Operation` record that holds a running number, a name and at most two integer arguments. Each case of the switch calls `begin` once its arguments are read and before it calls the emulator. `fail` takes the record and prints it on a second line, so the first line keeps its "broken invariant: " prefix for anybody who searches for it.

The record holds plain values on purpose. The obvious alternative is to build a description string for each operation, but the loop runs for every operation of every input, and almost none of them fail. A `const char*` and two integers cost next to nothing to set, and `text()` builds the string only inside `fail`. A global variable would save passing the record around, but it would need resetting for each input, while a local in `LLVMFuzzerTestOneInput` starts at zero by itself.

Take the operation bytes 0x00, 0x03, 0x14 right after the bytes that construct the emulator. They select case 0 and mean `resize(3, 20)`. If `checkInvariants` rejected the result, the present code would print only the reason it was handed. The new code prints that same reason, followed by "at operation 1: resize(3, 20)". That is enough to write a direct unit test without decoding the input.

A second example is the operation byte 0x0F followed by 0xFF with five bytes left. It asks for 256 bytes, and `take` returns five. I record the size of the span actually obtained, so the report says `feed(5)` and not the requested count. An exhausted script gives `feed(0)`, which is also what the emulator receives. The search case follows the same rule and reports the real query length, with case sensitivity expressed in the operation's name.

Naming the resize arguments needs care. At present both `script.byte()` calls sit in one argument list, and C++ does not fix the order in which function arguments are evaluated. Reading `rows` and then `cols` into locals fixes it: the first byte is the row count. Clang evaluates arguments from left to right, so scripts keep their meaning there. With a compiler that goes the other way, the two bytes swap roles, and a saved input containing a resize may take a different path.

For the shape checks I keep every condition and extend only the text. The height message gives the actual and expected row counts. The width message also gives the row index, since only one row may be wrong. The cursor message gives its position and the screen size, and the scrollback message gives its size and the limit. A search match that is out of shape now shows its column and length, and says so when its line text is empty, because any of the three conditions can trigger that failure.

The changed snapshot is the hardest case, because only one combined digest is held and a digest cannot say what differs. The useful clue is the place: a scrollback line points at shared segments, while a screen row points at the shared grid rows. So each `HeldSnapshot` also keeps one digest per line and the number of the operation that took it. When the combined digest disagrees, `describeChange` goes through the lines and names the first one that differs.

Holding a second copy of all cells would allow an even more exact message, but it costs far more memory and work than one `std::size_t` per line. Line digests are computed in addition to the combined digest only when a snapshot is taken. The check after each operation still compares just the combined digest, so its cost stays about where it is.

To avoid hashing a row in two different ways, I move the row part of `digest` into `digestRow` and the mixing formula into `fold`. The combined digest now mixes in one value per row instead of every cell directly, so its numeric value differs from before. That is harmless, since digests are compared only with others computed during the same run. Row length, scalars and attributes all still enter it in order, and the row digests themselves are mixed in line order.

It can also happen that no line differs although the combined digest does. Then the title, the size, the number of lines, the cursor, a mode flag or the revision must have changed, and the message says that instead of claiming a line. The loop in `describeChange` is bounded by the stored digests, and `line` returns a blank row for an index outside the snapshot, so a snapshot that lost rows is still described safely.

One ordering detail matters when a snapshot is stored. The line digests have to be computed before `std::move(snap)`, because a braced initialiser is evaluated from left to right and would otherwise read a moved-from snapshot. I compute them into a local next to the existing digest and move both into the held entry.

What a check should pin down is that valid inputs still return 0 without output, and that each message matches its condition. The failing paths cannot be reached while the emulator is correct, so the practical way to see them is to break one condition temporarily in a local build and read the report. For a snapshot taken by operation 2 and altered by a later feed, it should name operation 2 in the reason and the feed on the second line.

@@ -18,10 +18,37 @@
 using vornterm::TerminalRowView;
 using vornterm::TerminalSnapshot;
 
+// The operation being run, kept as plain values: its text is built only when a check fails, so
+// passing runs do not pay for it.
+struct Operation {
+    std::size_t number = 0; // 1 for the first operation of the script
+    const char* name = "";
+    int args[2] = {0, 0};
+    int argCount = 0;
+
+    // Moves on to the next operation, which has at most two arguments.
+    void begin(const char* nextName, std::initializer_list<int> nextArgs = {}) {
+        ++number;
+        name = nextName;
+        argCount = 0;
+        for (int arg : nextArgs) {
+            args[argCount++] = arg;
+        }
+    }
+    // For instance "operation 7: resize(3, 20)".
+    std::string text() const {
+        std::string out = "operation " + std::to_string(number) + ": " + name + "(";
+        for (int i = 0; i < argCount; ++i) {
+            out += (i > 0 ? ", " : "") + std::to_string(args[i]);
+        }
+        return out + ")";
+    }
+};
+
 // Aborting rather than returning makes the fuzzer record the input as a crash, with the reason
-// already printed.
-[[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "broken invariant: %s\n", why.c_str());
+// and the operation already printed.
+[[noreturn]] void fail(const Operation& current, const std::string& why) {
+    std::fprintf(stderr, "broken invariant: %s\n  at %s\n", why.c_str(), current.text().c_str());
     std::abort();
 }
 
@@ -54,12 +81,28 @@
     return std::hash<TerminalCellAttributes>{}(a);
 }
 
+// Each value is folded in with shifts of the running hash, so the result depends on the order as
+// well as the values.
+void fold(std::size_t& h, std::size_t v) {
+    h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+std::size_t digestRow(const TerminalRowView& row) {
+    std::size_t h = 0;
+    // The row length is folded in too, so a shortened row changes the digest even when its
+    // remaining cells match.
+    fold(h, std::size_t(row.size()));
+    for (int col = 0; col < row.size(); ++col) {
+        fold(h, std::size_t(row.scalar(col)));
+        fold(h, hashAttributes(row.attributes(col)));
+    }
+    return h;
+}
+
 // A digest of everything a snapshot shows; equal digests before and after mean it did not change.
 std::size_t digest(const TerminalSnapshot& s) {
     std::size_t h = std::hash<std::string>{}(s.windowTitle());
-    // Each value is folded in with shifts of the running hash, so the result depends on the order
-    // as well as the values.
-    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+    auto mix = [&h](std::size_t v) { fold(h, v); };
     mix(std::size_t(s.rows()));
     mix(std::size_t(s.cols()));
     mix(std::size_t(s.cursorRow()));
@@ -70,42 +113,57 @@
     mix(std::size_t(s.cursorVisible()) | std::size_t(s.isAlternateScreen()) << 1 |
         std::size_t(s.applicationCursorKeys()) << 2 | std::size_t(s.bracketedPasteMode()) << 3);
     for (int line = 0; line < s.totalLineCount(); ++line) {
-        const TerminalRowView row = s.line(line);
-        // The row length is mixed in too, so a shortened row changes the digest even when its
-        // remaining cells match.
-        mix(std::size_t(row.size()));
-        for (int col = 0; col < row.size(); ++col) {
-            mix(std::size_t(row.scalar(col)));
-            mix(hashAttributes(row.attributes(col)));
-        }
+        mix(digestRow(s.line(line)));
     }
     return h;
 }
 
 // Rows times columns for the grid, a cursor on the screen, and scrollback within the limit the
 // emulator reports.
-void checkSnapshotShape(const TerminalSnapshot& s, int maxScrollback) {
+void checkSnapshotShape(const Operation& current, const TerminalSnapshot& s, int maxScrollback) {
     if (s.grid().size() != s.rows()) {
-        fail("snapshot grid height");
+        fail(current, "snapshot grid height: " + std::to_string(s.grid().size()) +
+                          " rows, expected " + std::to_string(s.rows()));
     }
     for (int r = 0; r < s.grid().size(); ++r) {
         if (s.grid()[r].size() != s.cols()) {
-            fail("snapshot grid width");
+            fail(current, "snapshot grid width: row " + std::to_string(r) + " has " +
+                              std::to_string(s.grid()[r].size()) + " cells, expected " +
+                              std::to_string(s.cols()));
         }
     }
     if (s.cursorRow() < 0 || s.cursorRow() >= s.rows() || s.cursorCol() < 0 ||
         s.cursorCol() >= s.cols()) {
-        fail("snapshot cursor outside the screen");
+        fail(current, "snapshot cursor outside the screen: row " + std::to_string(s.cursorRow()) +
+                          ", column " + std::to_string(s.cursorCol()) + " on " +
+                          std::to_string(s.rows()) + " x " + std::to_string(s.cols()));
     }
     if (s.scrollback().size() > maxScrollback) {
-        fail("snapshot scrollback over its limit");
+        fail(current, "snapshot scrollback over its limit: " +
+                          std::to_string(s.scrollback().size()) + " lines, limit " +
+                          std::to_string(maxScrollback));
     }
 }
 
 struct HeldSnapshot {
     TerminalSnapshot snapshot;
     std::size_t digest;
+    std::vector<std::size_t> rowDigests; // one per line, to find the line that changed
+    std::size_t takenBy;                 // number of the operation that took it
 };
+
+// What differs in a snapshot whose digest no longer matches: the first such line, if any.
+std::string describeChange(const HeldSnapshot& h) {
+    const int scrollback = h.snapshot.scrollback().size();
+    for (int line = 0; line < int(h.rowDigests.size()); ++line) {
+        if (digestRow(h.snapshot.line(line)) != h.rowDigests[std::size_t(line)]) {
+            return (line < scrollback ? "scrollback line " + std::to_string(line)
+                                      : "screen row " + std::to_string(line - scrollback)) +
+                   " differs";
+        }
+    }
+    return "no line differs, but its title, size, line count, cursor, modes or revision does";
+}
 
 } // namespace
 
@@ -114,6 +172,7 @@
     // Small sizes keep each run fast while still reaching every edge of the screen.
     ANSITerminalEmulator emulator(script.byte() % 40, script.byte() % 120, script.byte() % 64);
     std::vector<HeldSnapshot> held;
+    Operation current;
 
     // Every pass consumes at least the op byte, so the loop ends.
     while (!script.done()) {
@@ -121,60 +180,84 @@
         // Cases 0-5 take six of the sixteen values and the other ten feed bytes, so most
         // operations are input. Op 0x84 is 4 (a search) with bit 7 set, making it case-sensitive.
         switch (op % 16) {
-        case 0:
-            emulator.resize(script.byte() % 48, script.byte() % 140);
-            break;
+        case 0: {
+            // Read one at a time: the order of two calls within an argument list is unspecified.
+            const int rows = script.byte() % 48;
+            const int cols = script.byte() % 140;
+            current.begin("resize", {rows, cols});
+            emulator.resize(rows, cols);
+            break;
+        }
         case 1:
+            current.begin("reset");
             emulator.reset();
             break;
         case 2:
+            current.begin("clearScrollbackAndScreen");
             emulator.clearScrollbackAndScreen();
             break;
-        case 3:
+        case 3: {
             // Gives -8 to 71, so negative limits are tried as well.
-            emulator.setMaxScrollback(int(script.byte() % 80) - 8);
-            break;
+            const int limit = int(script.byte() % 80) - 8;
+            current.begin("setMaxScrollback", {limit});
+            emulator.setMaxScrollback(limit);
+            break;
+        }
         case 4: {
             // A query of 0 to 7 bytes; an empty one is allowed.
             auto query = script.take(script.byte() % 8);
             const bool caseSensitive = (op & 0x80) != 0;
+            // The argument reported is the length of the query.
+            current.begin(caseSensitive ? "case-sensitive search" : "search", {int(query.size())});
             auto matches = emulator.search(
                 std::string_view(reinterpret_cast<const char*>(query.data()), query.size()),
                 caseSensitive);
             for (const auto& m : matches) {
                 if (m.length < 0 || m.columnStart < 0 || m.lineText.empty()) {
-                    fail("search match out of shape");
+                    fail(current, "search match out of shape: column " +
+                                      std::to_string(m.columnStart) + ", length " +
+                                      std::to_string(m.length) +
+                                      (m.lineText.empty() ? ", empty line text" : ""));
                 }
             }
             break;
         }
         case 5: {
+            current.begin("snapshot");
             TerminalSnapshot snap = emulator.snapshot();
-            checkSnapshotShape(snap, emulator.maxScrollback());
+            checkSnapshotShape(current, snap, emulator.maxScrollback());
             const std::size_t d = digest(snap);
+            std::vector<std::size_t> rowDigests;
+            for (int line = 0; line < snap.totalLineCount(); ++line) {
+                rowDigests.push_back(digestRow(snap.line(line)));
+            }
             // At most four snapshots are kept, oldest dropped first, which bounds the digest work
             // done after each operation.
             if (held.size() == 4) {
                 held.erase(held.begin());
             }
-            held.push_back({std::move(snap), d});
-            break;
-        }
-        default:
+            held.push_back({std::move(snap), d, std::move(rowDigests), current.number});
+            break;
+        }
+        default: {
             // Asks for 1 to 256 bytes, though near the end take() may return fewer, or none.
-            emulator.feed(script.take(std::size_t(script.byte()) + 1));
-            break;
+            const auto bytes = script.take(std::size_t(script.byte()) + 1);
+            current.begin("feed", {int(bytes.size())});
+            emulator.feed(bytes);
+            break;
+        }
         }
 
         std::string why;
         if (!emulator.checkInvariants(&why)) {
-            fail(why);
+            fail(current, why);
         }
         // A snapshot sharing storage with the emulator would show up here the first time a later
         // feed, resize or reset touched it.
         for (const HeldSnapshot& h : held) {
             if (digest(h.snapshot) != h.digest) {
-                fail("a snapshot changed after it was taken");
+                fail(current, "a snapshot changed after it was taken by operation " +
+                                  std::to_string(h.takenBy) + ": " + describeChange(h));
             }
         }
     }
